Clangate overwrites exedit's code and hooks its window procedure when it starts, but takes none of that back when the host shuts the plug-in down. Once Clangate's module is unloaded, exedit is left calling into memory that no longer holds our code, which can crash the editor on the way out.

On exit, exedit should be returned to the state Clangate found it in. If another plug-in has since changed one of the same places, leave that place alone and make sure that whatever still leads into Clangate keeps working. What happens at startup must stay as it is.

Today the change to exedit goes one way. redirectDrawCall writes a five-byte call to layerRoutine over DRAW_CALL_SITE, and redirectMasking writes a five-byte jump to a freshly allocated stub over MASK_SITE. Clangate also wraps exedit's window procedure and keeps the earlier one in g_state.previousWndProc. The g_filter table names init as func_init but gives no func_exit, so the host has nothing of ours to call at shutdown and all three hooks stay in place.

That matters because two of the hooks point straight into Clangate's module, and the third gets there through the stub. The host probably calls the exit callbacks and then frees the plug-in modules one by one, in an order I should not rely on. If Clangate goes first and exedit still draws or receives a window message, it jumps to an address that is no longer mapped.

The present code also lacks what it needs to undo itself. redirectDrawCall keeps the old target in g_state.replacedTarget, from which the call could be rebuilt, but redirectMasking keeps nothing. The bytes under the jump are overwritten unread, and the stub's address is a local variable that is lost on return. So the first need is a record of each place, holding its address, the bytes that stood there and the bytes we wrote.

I put that record in a small Branch struct local to this file. State would be the other candidate, but it belongs to the shared header and serves the hooks, which have no use for the old bytes. Both sites take the same shape, an opcode followed by a 32-bit displacement, so one writeBranch can build, write and record either of them. Each caller keeps its own opcode and its own page protection, so the bytes that reach exedit are the same as now.

The old bytes are best copied inside patchBytes, after VirtualProtect has succeeded. Reading the masking site earlier would add an access to a page whose protection nobody has checked, and a refusal there has to remain a quiet omission. For the same reason, writeBranch fills in the global record only after the write has gone through. A null site then means that nothing was written.

As an example, suppose exedit is loaded at 0x10000000 and its drawing call reads E8 62 01 00 00. The site is 0x10048E99 and the next instruction is at 0x10048E9E, so the old target is 0x10049000. With layerRoutine at 0x60001000, the displacement is 0x4FFB8162 and the site becomes E8 62 81 FB 4F. At present those bytes remain until the process ends. With the new exit callback, the site still matches what was recorded as written, and E8 62 01 00 00 goes back.

Now suppose another plug-in has redirected the same call after us, so that the site holds E8 with some other displacement. Writing our saved bytes there would silently remove that plug-in's hook. The other plug-in may also have kept layerRoutine as the target it forwards to. restoreBranch therefore compares the site with the bytes we wrote, and on any difference it leaves the site untouched and returns false. The window procedure gets the same treatment: it is put back only while it is still wndProcWrapper.

In such a case, undoing nothing at that place is not enough, because our module could still be unloaded underneath the other plug-in's chain. I pin the module with GetModuleHandleExA and its pin flag, so our code stays mapped until the process ends. The alternative is to force the restoration, which only moves the crash into someone else's hook. g_state is left as it is in every case, since a hook that remains reachable still reads it.

The order matters too. The masking jump depends on the layer routine: without that routine, exedit would skip its own clearing while its governing table stays its own. So the masking jump has to go first, and the drawing call is restored only if the jump is gone. If the jump cannot be removed, both stay and keep working as a pair. The stub is freed only after the jump to it has been taken out. Its memory is released nowhere else once the jump has been written, so g_stub has to remember it.

exedit may itself be gone by the time our exit callback runs, and then both its code and its filter record are unreadable. I ask Windows whether a module still covers g_state.base, without changing its reference count, and return if none does. findExeditByModule would be the nearer tool, but it looks for exedit.auf, whereas init finds exedit by filter name and banner. A copy under another file name would be hooked and then never cleaned up. The header says that own is set only when init succeeded, so a null own is enough to skip everything after a failed start.

Restoring five bytes at the masking site is sufficient, although the comment there speaks of 24. The array that is written holds only the jump, so the remaining 19 bytes are never modified. When the stub allocation or the page protection is refused at startup, g_maskJump keeps a null site. restoreBranch reports that as already clean, and the drawing call is still put back.

A test should load a stand-in module with known bytes at both sites, run the start and exit callbacks, and require the original bytes and the original window procedure afterwards. A second case should overwrite the masking site between the two callbacks and require that both sites are left alone at exit. A third should replace only the window procedure and check that both code sites are restored while the foreign procedure stays. The stand-in has to be a real loaded module, because the address query finds no module for a plain buffer and the exit callback then does nothing.

@@ -1,5 +1,5 @@
 // Clangate: replaces the rule by which exedit 0.92 decides which layers a group-control
-// object governs, by patching exedit's code in memory at init.
+// object governs, by patching exedit's code in memory at init and putting it back at exit.
 #include "clanctl/hooks.h"
 #include "host/exedit.h"
 
@@ -14,15 +14,29 @@
     "拡張編集のコードが想定と異なるため、Clangateは動作しません。"
     "拡張編集を書き換える他のプラグインと併用していないか確認してください。";
 
+// A call or jump written over exedit's code, with what exit needs to take it out again.
+constexpr size_t kBranchSize = 5;
+struct Branch {
+    uint8_t *site; // null while nothing is written
+    uint8_t before[kBranchSize];
+    uint8_t written[kBranchSize];
+};
+Branch g_drawCall;
+Branch g_maskJump;
+uint8_t *g_stub; // target of g_maskJump
+
 void showError(const char *text) {
     MessageBoxA(nullptr, text, kName, MB_OK | MB_ICONERROR);
 }
 
 // Writes `n` bytes over exedit's code; false (nothing written) when the bytes cannot be made
-// writable, since writing to a read-only page would bring the editor down.
-bool patchBytes(uint8_t *at, const uint8_t *bytes, size_t n, DWORD writable) {
+// writable, since writing to a read-only page would bring the editor down. The bytes that
+// stood there go to `before` unless it is null.
+bool patchBytes(uint8_t *at, const uint8_t *bytes, size_t n, DWORD writable,
+                uint8_t *before = nullptr) {
     DWORD old;
     if (!VirtualProtect(at, n, writable, &old)) return false;
+    if (before) std::memcpy(before, at, n);
     std::memcpy(at, bytes, n);
     DWORD ignored;
     VirtualProtect(at, n, old, &ignored);
@@ -35,6 +49,18 @@
                                 reinterpret_cast<uint32_t>(next));
 }
 
+// Writes `opcode` (call or jump, rel32) to `target` at `site` and records it in `branch`;
+// false, with nothing recorded, when it could not be written.
+bool writeBranch(Branch &branch, uint8_t *site, uint8_t opcode, const void *target,
+                 DWORD writable) {
+    Branch made = {site, {}, {opcode}};
+    int32_t disp = displacement(target, site + kBranchSize);
+    std::memcpy(made.written + 1, &disp, 4);
+    if (!patchBytes(site, made.written, kBranchSize, writable, made.before)) return false;
+    branch = made;
+    return true;
+}
+
 // Patch 1: the drawing call goes to the layer routine; its old target is kept first. False
 // when the call could not be written.
 bool redirectDrawCall(uint8_t *base) {
@@ -42,10 +68,8 @@
     int32_t old;
     std::memcpy(&old, site + 1, 4);
     g_state.replacedTarget = reinterpret_cast<DrawCallFn>(site + 5 + old);
-    uint8_t call[5] = {0xE8};
-    int32_t disp = displacement(reinterpret_cast<const void *>(&layerRoutine), site + 5);
-    std::memcpy(call + 1, &disp, 4);
-    return patchBytes(site, call, sizeof call, PAGE_READWRITE);
+    return writeBranch(g_drawCall, site, 0xE8, reinterpret_cast<const void *>(&layerRoutine),
+                       PAGE_READWRITE);
 }
 
 // Patch 2: the 24 masking bytes become a jump to a stub that hands the registers to the
@@ -55,11 +79,9 @@
         VirtualAlloc(nullptr, STUB_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     if (!stub) return;
     buildStub(stub);
-    uint8_t *site = base + MASK_SITE;
-    uint8_t jump[5] = {0xE9};
-    int32_t disp = displacement(stub, site + 5);
-    std::memcpy(jump + 1, &disp, 4);
-    if (!patchBytes(site, jump, sizeof jump, PAGE_EXECUTE_READWRITE))
+    if (writeBranch(g_maskJump, base + MASK_SITE, 0xE9, stub, PAGE_EXECUTE_READWRITE))
+        g_stub = stub;
+    else
         VirtualFree(stub, 0, MEM_RELEASE);
 }
 
@@ -96,10 +118,48 @@
     return TRUE;
 }
 
+// Puts exedit's own bytes back. False when they cannot be written, or when the place has been
+// changed since: whoever changed it may still lead to Clangate.
+bool restoreBranch(Branch &branch) {
+    if (!branch.site) return true;
+    if (std::memcmp(branch.site, branch.written, kBranchSize) != 0) return false;
+    if (!patchBytes(branch.site, branch.before, kBranchSize, PAGE_EXECUTE_READWRITE))
+        return false;
+    branch.site = nullptr;
+    return true;
+}
+
+BOOL uninit(FILTER *) {
+    if (!g_state.own) return TRUE;
+    // Asked by address, as exedit's file may have been renamed. Once exedit is unloaded,
+    // nothing is left to put back.
+    HMODULE module;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(g_state.base), &module))
+        return TRUE;
+    bool clean = g_state.exedit->func_WndProc == wndProcWrapper;
+    if (clean) g_state.exedit->func_WndProc = g_state.previousWndProc;
+    // The masking jump needs the layer routine, so the drawing call goes back only after it.
+    if (restoreBranch(g_maskJump)) {
+        if (g_stub) VirtualFree(g_stub, 0, MEM_RELEASE);
+        g_stub = nullptr;
+        clean = restoreBranch(g_drawCall) && clean;
+    } else {
+        clean = false;
+    }
+    // Something may still lead here: Clangate's code stays loaded until the process ends.
+    if (!clean)
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                           reinterpret_cast<LPCSTR>(&g_state), &module);
+    return TRUE;
+}
+
 FILTER g_filter = {
     .flag = 0x140000,
     .name = kName,
     .func_init = init,
+    .func_exit = uninit,
     .information = "Clangate v1.1.0",
 };
 
